Sound groups are chosen from carelessly. A group entry without a clip can still be drawn, so a footstep, jump or chewing sound drops out at random. The same clip can also play several times running, which sounds mechanical for footsteps, eating and drinking.

Entries without a clip should be passed over, and a group with no playable entry should behave like an empty one, also for callers of `GetRandomSound`. Footsteps should go through their playable entries in shuffled rounds without repeating an entry back to back; the order may be the same in each game. Eating and drinking should not repeat the last clip while the group offers another. Jumps may still repeat.

Every group sound goes through `GetRandomSound` today. It returns null for an empty group and otherwise draws an index with `Range(0, n)` over all entries, whether or not an entry has a clip. The missing clip is noticed only afterwards: `PlayRandomGroupSound` returns false, and the continuous sound returns without starting anything. One unfilled entry in an authored group therefore does not cost variety, it costs sounds.

Footsteps show this most clearly. Take a footstep group of four entries whose third has no clip, and a progress that has reached 1.1. If `Range(0, 4)` gives 2, `PlayRandomGroupSound` answers false, the step is silent, and the progress is dropped instead of keeping its remainder of 0.1. On average one step in four disappears this way, and the spacing of the next one shifts as well.

For eating and drinking the cost is smaller but still real. When the draw hits an entry without a clip, `UpdateContinuousSound` returns and tries again in a later frame. The audio source can follow an ended clip without a gap only when the next clip is played in the frame right after, so an unlucky draw breaks exactly that continuity.

The second weakness is repetition. The draws are independent of each other, so with three footstep clips one step in three uses the clip of the step before. Short sounds that follow one another this closely make a repeat easy to hear. Footsteps and the continuous activities are the places where it matters.

For the missing clips, the right moment to filter is before the draw. I collect pointers to the entries that have a clip and draw an index among those. Drawing again until a clip turns up would also work, but it needs a separate guard for a group where no entry has one. With the filtered list that case is simply an empty list. When every entry has a clip, the list has the same length and order as the group, so `GetRandomSound` makes the same single draw over the same range as now.

This changes one result that a caller can notice. A group whose entries all lack a clip gives null from `GetRandomSound`, where today it gives an entry that cannot be played. I think null is the more honest answer, and it lets `PlayRandomGroupSound` shrink to one call, because `PlaySound` already returns false both for a null sound and for a missing clip.

Avoiding a repeat needs some memory of what sounded last. I do not want to put that into `GetRandomSound`, which is static and takes a const group, and a static table in the file would be shared between controllers. The controller already holds enough to work from: the continuous source keeps its last clip in `source->clip`, and `footstepsPlayed_` counts the steps that have sounded.

For the continuous sound I pass `source->clip` as the clip to avoid. Suppose the eating group holds two clips and the first has just ended. Today `Range(0, 2)` picks the first again half of the time. With the avoided clip left out, a single candidate remains, `Range(0, 1)` gives 0, and the second clip plays. A group with one playable clip has no alternative, so the avoided clip is left out only when some other clip remains; otherwise a lone clip would fall silent after its first run.

The comparison is by clip and not by entry, so two entries that share a clip at different volumes count as the same sound there. The source may also still hold a clip of the other activity, or none at all. In both cases the choice simply runs over everything playable, unless the two groups happen to share that clip, and then avoiding it is still what I want.

Footsteps play on the one-shot source, which does not tell me what it played last, so there I derive the choice from the step count. The playable entries are walked in rounds: each round is a full shuffle, and the step's place within its round picks the entry. The shuffle uses a generator of its own, seeded from the round number, so the order can be recomputed at any step without storing it. That order is the same for every controller that starts counting from 0, which I accept for footsteps. It also means that footsteps stop drawing from `Random::Global()`, so later draws from the shared generator come out differently after some walking.

Within a round nothing repeats, so only the seam between two rounds needs care. If the new round would begin with the entry that ended the previous one, I swap its first two places. For example, with three entries, a round of 2, 0, 1 followed by a shuffle of 1, 2, 0 becomes 2, 0, 1, 2, 1, 0. The swap never touches the last place when there are at least three entries, so the end of the previous round can be read from its plain shuffle without knowing whether that round was itself adjusted.

With two entries that argument fails, because swapping the first two places also changes the last. Avoiding repeats with two entries means alternating anyway, so counts of one and two use the step number modulo the count: 0, 1, 0, 1 for two entries, and always 0 for one. An empty list is answered with null before any modulo is taken.

Returning to the group of four with its third entry empty, the playable list now has three members, so three consecutive steps of a round use each of them once. A progress of 1.1 then plays a step and keeps 0.1, provided the one-shot source is there. If the source is missing, `PlaySound` still returns false, the progress is dropped as before, and the count does not move. The next step that can sound then gets the entry that was due. If the clips of the group change while the game runs, the index is computed from the current list and stays valid, though one repeat at that moment is possible.

Tests should pin down four things. A footstep group with one entry lacking a clip should sound on every completed step. Over several rounds of three or more distinct clips, no clip should follow itself, seams included. An eating group of two clips should alternate, while a group of one keeps playing its clip. Finally, `GetRandomSound` should return null when no entry has a clip, and should still reach each entry of a fully filled group. Jump sounds go through `GetRandomSound` and gain only the filtering, so a repeat between two jumps remains legitimate.

@@ -4,12 +4,19 @@
  * one-shot sounds, while LateUpdate polls the eater for the continuous sound and measures the path
  * walked for the footsteps. The two halves share isDead_, which silences both from the start of
  * dying until OnRespawn. Before Init has run, LateUpdate does nothing.
+ *
+ * Entries of a sound group that have no clip are never chosen. Jumps draw freely among the others,
+ * eating and drinking avoid the clip that has just ended, and footsteps go through their entries
+ * in shuffled rounds.
  */
 #include "game/player/player_sound_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -29,6 +36,70 @@
 
 namespace {
 constexpr const char* kStateSection = "sounds";
+// Odd, so that every round number gives a different seed, and large, so that neighbouring rounds
+// get seeds that differ in many bits.
+constexpr uint64_t kRoundSeedFactor = 0xD1B54A32D192ED03ull;
+
+// The entries that can sound, in authored order. They point into the group's vector, so they must
+// not be kept across a change of the clips.
+std::vector<const AudioClipVolume*> PlayableEntries(const PlayerSoundGroup& group) {
+    std::vector<const AudioClipVolume*> entries;
+    entries.reserve(group.clips.size());
+    for (const AudioClipVolume& entry : group.clips)
+        if (entry.clip) entries.push_back(&entry);
+    return entries;
+}
+
+// A random playable entry, null when the group has none. An entry with the clip `avoid` is drawn
+// only if the group offers no other clip; a null `avoid` rules nothing out.
+const AudioClipVolume* DrawEntry(const PlayerSoundGroup& group, const eng::AudioClipPtr& avoid) {
+    std::vector<const AudioClipVolume*> entries = PlayableEntries(group);
+    if (entries.empty()) return nullptr;
+    auto isAvoided = [&avoid](const AudioClipVolume* entry) { return entry->clip == avoid; };
+    // A group with a single clip has to repeat it, or it would fall silent after the first run.
+    if (avoid && !std::all_of(entries.begin(), entries.end(), isAvoided))
+        std::erase_if(entries, isAvoided);
+    const int n = static_cast<int>(entries.size());
+    // The index is valid only because Range leaves out its upper bound n.
+    return entries[static_cast<size_t>(eng::Random::Global().Range(0, n))];
+}
+
+// The numbers from 0 to count - 1 in an order that depends only on the arguments, so a round can
+// be computed again at each of its steps instead of being stored.
+std::vector<int> ShuffledRound(int round, int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    // The + 1 keeps the first round from using the seed 0.
+    eng::Random random((static_cast<uint64_t>(round) + 1) * kRoundSeedFactor);
+    for (int i = count - 1; i > 0; --i) {
+        const int j = random.Range(0, i + 1);
+        std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
+    }
+    return order;
+}
+
+// Which of `count` entries the footstep number `step` uses, counting both from 0; `count` must be
+// positive. With two or more entries, neighbouring steps never use the same one.
+int FootstepIndex(int step, int count) {
+    // Two entries can only alternate, and the swap below needs a third one.
+    if (count <= 2) return step % count;
+    const int round = step / count;
+    std::vector<int> order = ShuffledRound(round, count);
+    // Within a round nothing repeats, so only the seam is left. For 2, 0, 1 followed by 1, 2, 0
+    // the second round becomes 2, 1, 0. The swap leaves the last place alone, so the end of the
+    // previous round is known without asking whether that round was changed too.
+    if (round > 0 && order.front() == ShuffledRound(round - 1, count).back())
+        std::swap(order[0], order[1]);
+    return order[static_cast<size_t>(step % count)];
+}
+
+// The entry for the footstep number `step`, null when the group has no playable one.
+const AudioClipVolume* FootstepEntry(const PlayerSoundGroup& group, int step) {
+    const std::vector<const AudioClipVolume*> entries = PlayableEntries(group);
+    if (entries.empty()) return nullptr;
+    const int index = FootstepIndex(step, static_cast<int>(entries.size()));
+    return entries[static_cast<size_t>(index)];
+}
 }
 
 const int32_t PlayerSoundController::walkStateHash = eng::Animator::StringToHash("Walk");
@@ -123,17 +194,14 @@
 }
 
 const AudioClipVolume* PlayerSoundController::GetRandomSound(const SoundGroup& group) {
-    if (group.clips.empty()) return nullptr;
-    const int n = static_cast<int>(group.clips.size());
-    // The index is valid only because Range leaves out its upper bound n. The result points into
-    // the group's vector, so it must not be kept across a change of the clips.
-    return &group.clips[static_cast<size_t>(eng::Random::Global().Range(0, n))];
+    // The result points into the group's vector, so it must not be kept across a change of the
+    // clips.
+    return DrawEntry(group, nullptr);
 }
 
 bool PlayerSoundController::PlayRandomGroupSound(const SoundGroup& group) {
-    const AudioClipVolume* sound = GetRandomSound(group);
-    if (!sound || !sound->clip) return false;
-    return PlaySound(sound, group.volume);
+    // A group without a playable entry gives null, for which PlaySound answers false.
+    return PlaySound(GetRandomSound(group), group.volume);
 }
 
 void PlayerSoundController::StopContinuous() {
@@ -160,8 +228,10 @@
     // While a clip still sounds nothing is done; once it has ended, a later frame gets past this
     // test and picks the next one at random.
     if (!active || !source || !source->isActiveAndEnabled() || source->isPlaying()) return;
-    const AudioClipVolume* sound = GetRandomSound(*active);
-    if (!sound || !sound->clip) return;
+    // The source still holds the clip it played last, which is the one not to repeat. After a
+    // change of activity that is usually a clip of the other group and rules nothing out.
+    const AudioClipVolume* sound = DrawEntry(*active, source->clip);
+    if (!sound) return;
     source->clip = sound->clip;
     // A clip at 0.5 in a group at 0.8 plays at 0.4, as PlaySound does for one-shot sounds.
     source->volume = sound->volume * active->volume;
@@ -205,7 +275,10 @@
     // changes. Moving 0.3 with a step of 1.2 adds 0.25, giving a footstep after four such frames.
     footstepProgress_ += std::sqrt(sqr) / s;
     if (footstepProgress_ < 1.0f) return;
-    if (PlayRandomGroupSound(footstepSounds)) {
+    // The steps that have sounded so far number this one, so a step that cannot be played leaves
+    // its entry to the next.
+    const AudioClipVolume* sound = FootstepEntry(footstepSounds, footstepsPlayed_);
+    if (PlaySound(sound, footstepSounds.volume)) {
         // The remainder carries over, 1.1 leaving 0.1, which keeps the spacing even at uneven
         // frame rates. Without a playable sound the progress is dropped instead, so it cannot pile
         // up.
